The polling test compares a loop run through poll_until with one that runs every poll, but it leaves gaps. It would still pass if poll_until skipped nothing, and it compares clock readings only after the whole program of waits, so a wait that ends late can go unnoticed. No case waits for a key or a mouse move either.

Make the test show that fewer polls run, that each wait ends at the same virtual time, and that waits for input behave alike. Also cover a wait whose first poll is already true, and have failures say which loops were running.

The test runs the same waits twice, once through pc::poll_until and once through a plain while loop, and compares the two outcomes. The value of poll_until is that it does not run polls that cannot see a change, yet Outcome records nothing about how many polls ran. If poll_until shrank to a plain loop, both runs would be identical and every EXPECT_EQ would hold. The test guards the correctness of the skip but not the existence of the skip.

The second gap is in when the clock is read. Outcome has one end_ns, taken after loops returns, so it describes the end of the last wait only. The input and the presentations are compared on the way, but the end of an individual wait is not. That matters because consecutive waits often poll at the same cost, and then a wait that ends late by whole polls leaves the next wait on the same grid of poll times.

An example shows this. The frame period is 14,268,000 ns and the retrace pulse lasts 64,000 ns. Suppose that a status poll costs 1,000 ns and that a wait for the pulse to end starts at 14,268,400. The pulse ends at 14,332,000, so the right end of that wait is 14,332,400. If poll_until went one poll too far, the wait would end at 14,333,400. The following wait, for the next pulse at 28,536,000, would end at 28,536,400 in both cases, because both sequences of polls fall on the same grid.

With the present lines the two runs in that example give the same end_ns, and the late wait stays hidden unless something else happens to expose it. With the new lines wait_end_ns begins with 14,332,400 in one run and 14,333,400 in the other, and the vector comparison fails at the first element. I keep the end_ns check as it is, since it also covers whatever a program does after its last wait.

For the number of polls I wrap the poll in run, where both ways of polling pass, in a small lambda called counted that increments polls and then calls the poll. The alternative is to ask the machine how much it skipped, but that would tie the test to the scheduler's internals. Counting calls measures what poll_until promises in terms that its user can observe. It also leaves the lambdas that describe the loops untouched.

The counter does bend one rule: a poll given to poll_until may change nothing, in the model or outside it, except for the virtual time that its reads cost. The counter is outside the model, and no poll reads it, so it cannot alter a result or a cost. All that differs is its final value, which is exactly what I want to compare. The new test with a poll that is true at once counts in the same way.

I expect only that skipped.polls is less than every.polls. A ratio would be a sharper check, but it would depend on the machine profile's rates and on how often a service falls due, and a harmless change there would break the test. The plain inequality already separates a poll_until that skips from one that does not. For instance, if the skipping were lost, both runs would count the same number, and EXPECT_LT would fail where today nothing does.

The existing loops wait for ticks, for the retrace, or for both, while input only happens to arrive meanwhile. The new input loops wait for the input itself: first until key_waiting is true, then twice until the mouse column differs from what it was before the wait. This exercises a different stop, because the change that ends the wait comes from a service at an interrupt point and not from the clock. Skipping past that point would deliver the key or the move late, and the end of that wait would show it.

Each input poll first calls read_ticks and gives up after 18 ticks. That read costs virtual time and passes interrupt points, so the service that delivers the input can run inside the poll, and the condition after it sees the result at once. The limit is also a safety net: if an event never came, the wait would end after about a second of virtual time instead of hanging the test. The scripted events probably all fall well inside that second, so the limit should not decide any of these waits.

I compare the mouse column with its earlier value and not with the number in the event, because the driver may scale or clamp the column for the mode. The loops do not take the key out of the buffer, so the existing expectation about the number of keys should hold for them too. They also need both moves, which agrees with the check that the event routine ran twice.

The other edge is a wait whose condition already holds. poll_until calls the poll before it considers skipping and returns as soon as the poll gives true, so exactly one poll runs. I use a poll that reads nothing from the model, so the clock must also stay where it was. This pins down that poll_until neither runs an extra poll nor moves the clock for a wait that is already over.

With four programs and two host settings, a bare failure on a line in the nested loop no longer says enough. I therefore pair each program with a name and put the name and the host setting in a SCOPED_TRACE. The pair needs the utility header. The opening comment of the file also gains the claim about running fewer polls, because that is now part of what the test checks.

@@ -1,9 +1,10 @@
 // A polling loop run through poll_until ends at the same virtual time, and the machine
 // presents the same retraces and takes the same input on the way, as the loop that
-// runs every poll.
+// runs every poll; so does each wait on the way, and poll_until runs fewer polls for it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "tests/support/test_machine.h"
 
@@ -16,12 +17,18 @@
   return pc::inp(pc::port::kInputStatus1) & pc::kStatusVerticalRetrace;
 }
 
+bool key_waiting() {
+  return pc::machine().keyboard.tail != pc::machine().keyboard.head;
+}
+
 // A wait: polls until the poll gives true. A set of loops: what a program waits for.
 using Wait = std::function<void(const std::function<bool()>&)>;
 using Loops = std::function<void(const Wait&)>;
 
 struct Outcome {
   uint64_t end_ns;
+  std::vector<uint64_t> wait_end_ns;       // when each wait ended
+  size_t polls;                            // how many polls were run, not skipped
   std::vector<uint64_t> event_routine_ns;  // when the mouse event routine ran
   std::vector<uint64_t> presented_ns;
   size_t keys;
@@ -56,14 +63,22 @@
   });
   pc::mouse_call(pc::int33::kSetEventRoutine, pc::int33::kMoved, routine.off, routine.seg);
   t.m.clock.charge(1234);  // off any edge
+  std::vector<uint64_t> wait_end_ns;
+  size_t polls = 0;
   loops([&](const std::function<bool()>& poll) {
+    // No poll reads the count, so counting changes nothing that a poll can see.
+    const auto counted = [&] {
+      ++polls;
+      return poll();
+    };
     if (skipping)
-      pc::poll_until(poll);
+      pc::poll_until(counted);
     else
-      while (!poll()) {
+      while (!counted()) {
       }
+    wait_end_ns.push_back(t.m.clock.now_ns);
   });
-  return {t.m.clock.now_ns, event_routine_ns, t.host.presented_ns,
+  return {t.m.clock.now_ns, wait_end_ns, polls, event_routine_ns, t.host.presented_ns,
           size_t(t.m.keyboard.tail - t.m.keyboard.head), t.m.mouse.x};
 }
 
@@ -88,9 +103,30 @@
       wait([&] { return read_ticks() != start && in_retrace(); });
     }
   };
+  // What ends these waits is the input itself, handed in at an interrupt point of a
+  // poll: the key, then the two mouse moves. The time limit only keeps a wait for
+  // input that never comes from hanging.
+  const Loops input = [](const Wait& wait) {
+    const uint32_t start = read_ticks();
+    const auto given_up = [&] { return read_ticks() - start >= 18u; };
+    wait([&] { return given_up() || key_waiting(); });
+    for (int n = 0; n < 2; ++n) {
+      const int x = pc::machine().mouse.x;
+      wait([&] { return given_up() || pc::machine().mouse.x != x; });
+    }
+  };
+  const std::vector<std::pair<const char*, Loops>> programs = {
+      {"ticks", ticks},
+      {"retraces", retraces},
+      {"tick, then retrace", tick_then_retrace},
+      {"input", input},
+  };
   for (const bool frames : {true, false})
-    for (const Loops& loops : {ticks, retraces, tick_then_retrace}) {
+    for (const auto& [name, loops] : programs) {
+      SCOPED_TRACE(testing::Message() << name << (frames ? ", with frames" : ", headless"));
       const Outcome every = run(false, frames, loops), skipped = run(true, frames, loops);
+      EXPECT_LT(skipped.polls, every.polls);
+      EXPECT_EQ(skipped.wait_end_ns, every.wait_end_ns);
       EXPECT_EQ(skipped.end_ns, every.end_ns);
       EXPECT_EQ(skipped.event_routine_ns, every.event_routine_ns);
       EXPECT_EQ(skipped.event_routine_ns.size(), 2u);
@@ -101,4 +137,17 @@
     }
 }
 
+// A wait for what already holds is one poll, and takes no time beyond that poll's own.
+TEST(PollUntil, RunsOnePollWhenTheFirstIsTrue) {
+  TestMachine t;
+  const uint64_t start_ns = t.m.clock.now_ns;
+  int polls = 0;
+  pc::poll_until([&] {
+    ++polls;
+    return true;
+  });
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(t.m.clock.now_ns, start_ns);
+}
+
 }  // namespace
